The message box tests spend much of their time waiting instead of checking. After a box opens, the test can sit idle until the next 10 ms poll before its action runs, and the global instance test has the same delay. The test of timers and worker calls waits for five 10 ms ticks, and the wrapping test measures its text again for each word it adds. Please cut this waiting and repeated measuring so the suite runs faster. Every existing check must stay, as must the closing of a stuck box after twenty seconds.

Before calling `ShowDialog`, `WithBox` starts a timer called `Watch` with a 10 ms interval. Its handler asks `OpenBox` for the dialog and runs the test's action when it gets one. `ShowDialog` blocks in the box's own event loop, so the action has to come from a timer. The interval is the wasteful part, because nothing useful happens between the moment the box is ready and the next timeout. `WithBox` is the path that the dialog tests share, so the delay is paid for each box.

Suppose building and showing a box takes 3 ms after `Watch.start(10)`. The loop then idles for about 7 ms before the handler looks for the first time. If building takes 12 ms, the timer is already due when the loop starts and there is no idle wait. The cost therefore varies between nothing and nearly 10 ms per box, and it is worst when the box itself is quick.

A timer with interval zero fires as soon as an event loop gets round to it. `ShowDialog` shows the box and then runs its loop, so the first timeout should normally find the box already open. In the 3 ms example the action then runs at about 3 ms instead of 10 ms. In the 12 ms example nothing is gained, but nothing is lost either.

I don't want a zero interval to stay in force if that first look finds nothing, because the timer would then spin the processor until a box appeared. A miss therefore sets the interval to 10 ms, which is the present polling rate. The worst case is one extra early look followed by the polling we already have. That also keeps the watch correct if some event processing happens before the box is visible.

I considered an application-wide event filter that reacts to the dialog's show event. It would avoid polling, but the action would run while the show is still in progress, possibly before the loop that `ShowDialog` blocks in has started. An action that clicks a button at that point could close the box too early. A timer runs its handler from the event loop, which is where the actions already run today.

`GlobalComponentServesUnnamedCalls` has its own copy of the watch, also at 10 ms, because it calls `MessageDialog` directly and not through `WithBox`. Both places need the same zero-then-10 ms behaviour, so I put it in one helper, `WatchForBox`, which takes the timer and the action. The global test keeps its check of the font's pixel size and its click on Yes, and it still expects 6.

The action must still run only once. Today the `Done` flag and `Watch.stop()` together ensure that, since actions may call `processEvents` and so re-enter the timer. The helper stops the timer before it calls the action, and a stopped `QTimer` emits no further timeouts, so the stop alone is enough. `Done` remains in `WithBox`, where it is set just before the action and still feeds `Reached` and the check that the box opened.

The guard in `WithBox` also wakes more often than it needs to. It fires every 100 ms and returns at once until `Clock` has passed 20000 ms, so a box that stays open for one second causes about ten wake-ups that do nothing. Starting the guard at 20000 ms and switching it to 100 ms on its first timeout gives the same closing behaviour without them. The default coarse timer may shift that first timeout slightly, which does not matter for a safety net. `QElapsedTimer` then has no use in `WithBox`, so its include can go as well. This saving is small, because most boxes should close long before the first 100 ms are over.

`TimersAndHandOversRunWhileOpen` waits by design: its closer clicks OK only when `Ticks` is at least 5 and the worker's call has arrived. With `Ticker` at 10 ms, five ticks need about 50 ms, and the closer polls at 10 ms on top of that. The test is about events running inside the box's loop, and the length of a tick plays no part in it. With both timers at 1 ms the same five ticks need about 5 ms, and the condition for closing stays as strict as it is now.

The wrapping test has a different cost. It starts with an empty `Long`, appends "word " and measures the whole string before each append until it reaches `2 * Half`. Take a screen 1920 pixels wide and a word 26 pixels wide, with widths that simply add up. The loop appends 74 words and measures 75 strings, about 13,900 characters in total, and the work grows with the square of the target width.

If the word is measured once, `2 * Half / WordWidth` gives nearly the right count straight away. In the same example that is 73 words, or 1898 pixels, and the loop then adds one more to reach 1924. That makes three measurements and 740 characters. I keep the `while` loop because the rounded width of one word does not add up exactly over many words, so the final text is still guaranteed to reach `2 * Half`. Rounding may also make the text slightly longer than today, which is harmless, since the test needs a line long enough to wrap. A word width of zero would now mean a division by zero, where the present loop would never end, so an `ASSERT_GT` comes first.

No new test case is needed, because the existing checks already cover what could go wrong here. A watch that never found its box would fail the "the box never opened" expectation, or leave the global test blocked in `MessageDialog`, since that test has no guard. The five ticks and the hand-over still have to happen before OK is clicked. I would run the whole suite on each platform it supports, since the first look now comes earlier and any check that silently relied on the extra milliseconds would show up there.

@@ -11,7 +11,6 @@
 
 #include <QApplication>
 #include <QDialog>
-#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
@@ -51,37 +50,45 @@
     return qobject_cast<QDialog*>(Modal);
 }
 
+// Runs Action once, on the first box that Watch finds open. A timer is needed because ShowDialog
+// does not return until the box closes; timers still fire inside the box's loop.
+void WatchForBox(QTimer& Watch, const std::function<void(QDialog*)>& Action) {
+    QObject::connect(&Watch, &QTimer::timeout, [&Watch, Action] {
+        if (QDialog* Dialog = OpenBox()) {
+            // The watch is stopped before Action runs, because several actions call processEvents,
+            // which could fire this timer again and start the action a second time.
+            Watch.stop();
+            Action(Dialog);
+        } else {
+            // Too early: look again at a calm pace, so that a missing box does not keep the
+            // processor busy.
+            Watch.setInterval(10);
+        }
+    });
+    // The first look comes as soon as the box's loop runs, when the box is normally open already.
+    Watch.start(0);
+}
+
 // Shows a box and runs Action on it once it is open; a box still open after a generous time is
 // closed so that a failing test cannot hang. Gives the box's result.
 int32_t WithBox(TMessageBox& Box, const QString& Text, MessageKind Kind, TMessageButtons Buttons,
                 const std::function<void(QDialog*)>& Action, bool* Reached = nullptr,
                 int32_t HelpContext = 0) {
-    // Done makes the action run only once, and afterwards tells whether it ran at all.
+    // Done tells afterwards whether the action ran at all.
     bool Done = false;
     QTimer Watch;
-    QObject::connect(&Watch, &QTimer::timeout, [&] {
-        if (Done) return;
-        if (QDialog* Dialog = OpenBox()) {
-            // Done is set and the watch stopped before Action runs, because several actions call
-            // processEvents, which could fire this timer again and start the action a second time.
-            Done = true;
-            Watch.stop();
-            Action(Dialog);
-        }
-    });
-    // A timer is needed because ShowDialog does not return until the box closes; timers still fire
-    // inside the box's loop.
-    Watch.start(10);
-    QElapsedTimer Clock;
-    Clock.start();
+    WatchForBox(Watch, [&](QDialog* Dialog) {
+        Done = true;
+        Action(Dialog);
+    });
     QTimer Guard;
     QObject::connect(&Guard, &QTimer::timeout, [&] {
-        // For the first twenty seconds the guard does nothing; after that it closes any open box
+        // The first timeout comes after twenty seconds; from then on the guard closes any open box
         // every 100 ms so that ShowDialog returns.
-        if (Clock.elapsed() < 20000) return;
+        Guard.setInterval(100);
         if (QDialog* Dialog = OpenBox()) Dialog->close();
     });
-    Guard.start(100);
+    Guard.start(20000);
     // Blocks here until the action or the guard closes the box.
     const int32_t Result = Box.ShowDialog(Text, Kind, Buttons, HelpContext);
     // Reached lets the caller tell a box the action handled from one the guard had to close.
@@ -380,8 +387,13 @@
     ProgramBox Box;
     const QFontMetrics M(Box.MessageFont);
     const int Half = QGuiApplication::primaryScreen()->geometry().width() / 2;
-    QString Long;
-    while (M.horizontalAdvance(Long) < 2 * Half) Long += QStringLiteral("word ");
+    const QString Word = QStringLiteral("word ");
+    const int WordWidth = M.horizontalAdvance(Word);
+    ASSERT_GT(WordWidth, 0);
+    // The width of one word gives nearly the whole line at once; the loop only adds what the
+    // rounding left short, so the growing text is not measured again for every word.
+    QString Long = Word.repeated(2 * Half / WordWidth);
+    while (M.horizontalAdvance(Long) < 2 * Half) Long += Word;
     const QString Text = QStringLiteral("first\r\nsecond\r\n") + Long.trimmed();
     WithBox(Box, Text, mkWarning, {mbOK}, [&](QDialog* D) {
         auto* Message = D->findChild<QLabel*>(QStringLiteral("Message"));
@@ -420,7 +432,8 @@
     int Ticks = 0;
     QTimer Ticker;
     QObject::connect(&Ticker, &QTimer::timeout, [&] { ++Ticks; });
-    Ticker.start(10);
+    // The number of ticks matters here, not their length, so they are kept short.
+    Ticker.start(1);
     // The worker's queued call runs on the main thread only if the box's loop handles events
     // posted from other threads; HandedOver records that it did.
     std::atomic<bool> HandedOver{false};
@@ -436,7 +449,7 @@
         QObject::connect(Closer, &QTimer::timeout, [&, D] {
             if (Ticks >= 5 && HandedOver) D->findChild<QPushButton*>(QStringLiteral("OK"))->click();
         });
-        Closer->start(10);
+        Closer->start(1);
         // Ticks restarts at zero here, so only ticks made while the box is open count toward the
         // five.
         Ticks = 0;
@@ -480,15 +493,11 @@
     Box.SetGlobal(true);
     bool Seen = false;
     QTimer Watch;
-    QObject::connect(&Watch, &QTimer::timeout, [&] {
-        if (QDialog* D = OpenBox()) {
-            Watch.stop();
-            // Seen records whether the message label's font has pixel size 11.
-            Seen = D->findChild<QLabel*>(QStringLiteral("Message"))->font().pixelSize() == 11;
-            D->findChild<QPushButton*>(QStringLiteral("Yes"))->click();
-        }
-    });
-    Watch.start(10);
+    WatchForBox(Watch, [&](QDialog* D) {
+        // Seen records whether the message label's font has pixel size 11.
+        Seen = D->findChild<QLabel*>(QStringLiteral("Message"))->font().pixelSize() == 11;
+        D->findChild<QPushButton*>(QStringLiteral("Yes"))->click();
+    });
     // Yes gives 6.
     EXPECT_EQ(MessageDialog(QStringLiteral("Text"), mkConfirmation, {mbYes, mbNo}, 0), 6);
     EXPECT_TRUE(Seen);
